Several X11 queries that do not depend on each other are still made one at a time, each waiting for its reply before the next is sent. `moveToCurrentDesktop` and `trayForeground` can each wait four times in a row, and `windowsCanBlend` waits twice for each screen it checks. Over a forwarded or otherwise slow display, those waits add up while the application is blocked.

Queries that do not need each other's answers should share a wait. The answers, the neutral results when something is absent, and the way a window is moved must stay as they are.

An X query has two halves: a request that xcb puts into its output buffer, and a reply that arrives one round trip later. The present helpers fuse the two halves. `atom()` nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, and `cardinal()` does the same with `xcb_get_property` and `xcb_get_property_reply`. A caller therefore cannot send a second request before the first one has been answered, even when the two have nothing to do with each other.

The cost is clearest in `moveToCurrentDesktop`. It waits for the atom `_NET_WM_DESKTOP`, then for the atom `_NET_CURRENT_DESKTOP`, then for the current desktop on the root window, and finally for the desktop of the window itself. Only one dependency is real here: a property cannot be requested before its atom is known. The two atoms are independent of each other, and so are the two properties, so two waits are enough.

`trayForeground` also waits four times when a tray exists: for the selection atom, its owner, the atom of the colours property and the property. The owner needs the selection atom, and the property needs the owner, so three steps remain. The atom for `_NET_SYSTEM_TRAY_COLORS` depends on nothing and can travel with the selection atom. Without a tray, the function waits twice today and will still wait twice, because the additional atom request goes out alongside the first one.

`windowsCanBlend` waits for an atom and an owner per screen, inside its loop. With one screen there is nothing to gain, since the owner request needs the atom. With several screens, the atoms of all screens can be requested together, and then the owners, so the number of dependent steps stays at two however many screens there are.

The fitting solution is the one xcb is built for: the request functions return a cookie, and the reply functions take it. I split the helpers along that line. `requestAtom` and `requestCardinal` only send, while `atom` and `cardinal` take a cookie and block. A `selectionOwner` helper does the same for selection owners, because `windowsCanBlend` and `trayForeground` both unpack that reply by hand and test it for null. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change.

The other obvious route is to remember atoms between calls, since an atom keeps its value for the lifetime of the server. That would save more on later calls, but it introduces state tied to a connection that belongs to Qt, and it does nothing for the two independent property reads. Sending requests together keeps each call self-contained and already helps the first call, so I prefer it.

Splitting the halves brings one obligation. A reply that nobody collects stays in xcb's memory until the connection is closed, and this connection lasts as long as Qt keeps it. So no function may return early while a cookie is outstanding. In `windowsCanBlend`, the present `return true` inside the loop has to become a flag, so that the remaining owner replies are still read. In `trayForeground`, both atoms are collected before the test for a missing tray. In `moveToCurrentDesktop`, both properties are collected before the condition, because `||` would otherwise skip the second one when `current` is empty.

Take a display with two screens where only screen 1 has a compositing manager. Today the loop asks for `_NET_WM_CM_S0`, finds no owner, asks for `_NET_WM_CM_S1`, finds one and returns true after four waits in sequence. With the new code, both atom requests leave before the first reply is awaited, the two owner requests follow, and the result is again true after two dependent steps. If the manager is on screen 0 instead, today's code stops after two waits, while the new code also sends the queries for screen 1. It does so alongside the others, so that case gains nothing but should take about the same time, and the answer is unchanged.

For `moveToCurrentDesktop`, suppose the root window gives desktop 2 and the window's own property gives 0. Today four replies are awaited in turn before the values are found to differ; if a round trip takes 40 ms, that is about 160 ms. The new code needs two steps, about 80 ms, and compares the same 2 and 0, so the window goes on to be moved. Whatever `winId()` costs when it has to create the native window comes on top in both versions. If the window has no such property, `own` is empty, which still differs from 2, and if the root gives no desktop, the function still returns without doing anything.

The position of `winId()` deserves some care. Today the current desktop is read before the window is created and the window's property afterwards. I call `winId()` once both atoms are known, and then send the two property requests back to back. The call still happens when the current desktop turns out to be absent, as it does now, and the current desktop is read slightly later than before, which can only make it fresher.

Failures keep their meaning. A failed atom still becomes `XCB_ATOM_NONE`, a failed property read still becomes an empty optional, and a failed owner query becomes `XCB_WINDOW_NONE`, which the callers treat like a selection without an owner. The introductory comment says that queries block until their reply comes, which no longer describes how they are issued, so it has to state the new rule, including the duty to collect each reply. The callers, which include the floating panel, the tray icon and the code that opens application windows, need no adjustment.

A test should pin down the results under an X server with a known state: an owned and an unowned compositing selection, a tray with and without colours, and a window whose desktop is equal, different or absent. The two-screen case with an owner on either screen is worth having because the early return disappears. Calling each function repeatedly and checking that xcb's memory does not grow would catch a cookie that is left uncollected. Timing is a poor thing to assert, so I would rather check the order of requests in a protocol trace.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server by xcb over the connection Qt already holds, to read what window and tray
  * managers publish and to get a window onto another desktop. The public functions fetch that
- * connection first and return at once with a neutral answer when there is none. Queries block
- * until their reply comes, and a failed one counts as an absent value. Managers are found as
+ * connection first and return at once with a neutral answer when there is none. A query is a
+ * request and a reply: requests that do not need each other's answers are sent before the first
+ * of their replies is awaited, as each wait can cost a round trip to the server. Each reply is
+ * collected, and a failed query counts as an absent value. Managers are found as
  * owners of a selection, settings as properties of a window.
  */
 #include "panels/X11WindowHints.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace x11 {
 
@@ -29,21 +32,39 @@
     return native ? native->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
+// The request functions only send; the cookie they return goes to the matching function below,
+// which blocks until the reply is there. Each cookie has to be handed over exactly once, since xcb
+// keeps a reply that nobody collects until the connection closes.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return xcb_intern_atom(c, false, quint16(name.size()), name.constData());
+}
+
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(c, false, window, name, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
 {
     // xcb allocates replies with malloc and leaves them to the caller, hence std::free as the
     // deleter here and below.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(name.size()), name.constData()), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_get_selection_owner_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+std::optional<quint32> cardinal(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // The length is in bytes, so 4 is one 32-bit value; a property that isn't set gives 0 and ends
     // as none.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
@@ -60,14 +81,19 @@
         return true;
     // A compositing manager owns the selection _NET_WM_CM_S<screen number>.
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
-    for (int screen = 0; screen < screens; ++screen) {
-        const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-        if (owner && owner->owner != XCB_WINDOW_NONE)
-            return true;
+    std::vector<xcb_intern_atom_cookie_t> selections;
+    for (int screen = 0; screen < screens; ++screen)
+        selections.push_back(requestAtom(c, "_NET_WM_CM_S" + QByteArray::number(screen)));
+    std::vector<xcb_get_selection_owner_cookie_t> owners;
+    for (const xcb_intern_atom_cookie_t selection : selections)
+        owners.push_back(xcb_get_selection_owner(c, atom(c, selection)));
+    // No early return at the first owner, so that the other replies are collected too.
+    bool composited = false;
+    for (const xcb_get_selection_owner_cookie_t owner : owners) {
+        if (selectionOwner(c, owner) != XCB_WINDOW_NONE)
+            composited = true;
     }
-    return false;
+    return composited;
 }
 
 std::optional<QColor> trayForeground()
@@ -75,15 +101,18 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> tray(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr),
-        &std::free);
-    if (!tray || tray->owner == XCB_WINDOW_NONE)
+    const xcb_intern_atom_cookie_t selectionRequest = requestAtom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_intern_atom_cookie_t colorsRequest = requestAtom(c, "_NET_SYSTEM_TRAY_COLORS");
+    // Both are collected before it is known whether there is a tray at all.
+    const xcb_atom_t selection = atom(c, selectionRequest);
+    const xcb_atom_t colorsProperty = atom(c, colorsRequest);
+    const xcb_window_t tray = selectionOwner(c, xcb_get_selection_owner(c, selection));
+    if (tray == XCB_WINDOW_NONE)
         return std::nullopt;
     // Foreground, error, warning and success, each as red, green and blue of 16 bits; the
     // first is the icons' own.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> colors(
-        xcb_get_property_reply(c, xcb_get_property(c, false, tray->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
+        xcb_get_property_reply(c, xcb_get_property(c, false, tray, colorsProperty,
                                                    XCB_ATOM_CARDINAL, 0, 12), nullptr),
         &std::free);
     // 12 bytes are three 32-bit values, the foreground alone, so a tray that publishes fewer than
@@ -100,14 +129,21 @@
     if (!c)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t desktopProperty = atom(c, "_NET_WM_DESKTOP");
-    const std::optional<quint32> current = cardinal(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
+    const xcb_intern_atom_cookie_t desktopAtom = requestAtom(c, "_NET_WM_DESKTOP");
+    const xcb_intern_atom_cookie_t currentAtom = requestAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t desktopProperty = atom(c, desktopAtom);
+    const xcb_atom_t currentProperty = atom(c, currentAtom);
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
     const auto id = xcb_window_t(window.winId());
+    const xcb_get_property_cookie_t currentRequest = requestCardinal(c, root, currentProperty);
+    const xcb_get_property_cookie_t ownRequest = requestCardinal(c, id, desktopProperty);
+    // Both are collected ahead of the condition, which may not look at the second.
+    const std::optional<quint32> current = cardinal(c, currentRequest);
+    const std::optional<quint32> own = cardinal(c, ownRequest);
     // A window without the property yields none, which differs from any known desktop, so it goes
     // on and gets one.
-    if (!current || cardinal(c, id, desktopProperty) == current)
+    if (!current || own == current)
         return;
     if (!window.isVisible()) {
         // A window about to be mapped names its desktop itself.
